When a modinfo worker fails on a question, the reason the host gets says only what the host noticed, not how the worker's process ended. A crash, an abort and an orderly exit therefore look alike. The reason should also give the worker's exit status or the signal that killed it, where known. A SIGKILL should stay unmentioned, because the host sends that one itself.

`Fail` starts its `reason` from `why`, which describes the failure as the host sees it. It ends the worker only at the bottom, after the questions have been settled, and it ignores what `EndChild` returns. That return value is a `TEnding`, which holds the wait status and a flag telling whether that status was really collected. So the one piece of information that separates a segmentation fault from an ordinary exit is available, but it arrives too late and is dropped.

The child therefore has to be ended before the reason is complete. I move that block to the top of `Fail`, right after `reason` is initialised, and append a short text made from the `TEnding`. The settling works on the `InFlight` and `Outgoing` queues, which ending the child does not touch, so it can follow. Calling `waitpid` separately before `EndChild` would be the alternative, but `EndChild` already takes the exit status, and a second reaper would leave it nothing to collect.

Two details decide whether the text can be trusted. `EndChild` kills the group first, so a worker that is still alive, for example a hung one, normally ends with SIGKILL. Reporting that would present the host's own action as the cause, so SIGKILL adds nothing. The cost is that a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, stays unmentioned too, because the status cannot tell the two apart. The other detail is the order of `Socket.Close()` and `EndChild`. Today the socket is closed first, and a healthy worker would probably see end of file and could exit by itself before the kill reaches it. Its exit status would then be a result of the cleanup, so I end the child first and close the socket afterwards. When `Reaped` is false, `Status` means nothing and the text is empty.

Take `why` as "it ended without an answer" and a worker that died of signal 11 on its first failure. Today the reason is exactly that text. With the change it becomes "it ended without an answer (killed by signal 11, Segmentation fault)", where the signal's name comes from `strsignal` and may depend on the locale. If the worker exits with status 1 instead, the reason ends in "(exit status 1)". On the failure that makes the host give up, the ending comes before "; it failed", so it stays next to the failure it explains.

`TPosixServices` passes a `reason` string to `Ask`, so any message it builds from that string probably grows by the same suffix. Whether a test compares such a message in full still has to be checked. New tests should use a stand-in worker that exits with a known status, one that raises SIGABRT, and one that hangs. The first two should pin the suffix, and the third should pin that no signal is mentioned.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
 constexpr rlim_t kDescriptorsAWorker = 2 + TModinfoWorkers::kQuestionsAhead;
 
 using TClock = TModinfoWorkers::TClock;
+
+// How a failed worker ended, to follow the reason of its failure; empty when
+// that is not known. SIGKILL is not told: EndChild sends it to a worker that
+// still runs, so it says nothing of what went wrong.
+std::string EndingText(const TEnding& ending) {
+    if (!ending.Reaped)
+        return "";
+    if (WIFEXITED(ending.Status))
+        return " (exit status " + std::to_string(WEXITSTATUS(ending.Status)) + ")";
+    if (WIFSIGNALED(ending.Status) && WTERMSIG(ending.Status) != SIGKILL) {
+        const int sig = WTERMSIG(ending.Status);
+        return " (killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    }
+    return "";
+}
 
 // Milliseconds to poll until deadline, at most an hour.
 int PollMs(TClock::time_point deadline) {
@@ -152,6 +168,14 @@
 
 void TModinfoWorkers::Fail(TWorker& worker, const std::string& why) {
     std::string reason = why;
+    if (worker.Running()) {
+        // Ended before its socket is closed: a worker that still runs would
+        // exit at the end of file, and that status would be of our making.
+        const TEnding ending = EndChild(worker.Child, worker.Group);
+        worker.Socket.Close();
+        worker.Child = TChild();
+        reason += EndingText(ending);
+    }
     // A worker that fails on every question would cost a start and a warning
     // each; after a few in a row the commands answer.
     if (++worker.FailuresInARow >= kFailuresToGiveUp) {
@@ -181,11 +205,6 @@
         settle(request.Index, request.Generation);
     worker.InFlight.clear();
     worker.Outgoing.clear();
-    if (worker.Running()) {
-        worker.Socket.Close();
-        EndChild(worker.Child, worker.Group);
-        worker.Child = TChild();
-    }
 }
 
 bool TModinfoWorkers::Send(std::size_t index) {
